On Windows the health table fails for paths that the process's ANSI code page cannot spell. When the temporary folder or the MARBLEWICK_HEALTH_FILE value contains such characters, they are lost, the table cannot be opened under its real name, and every server is tried as if none were marked.

The table should work in any such folder. The path in the settings, in the file identity and in the complaints should be UTF-8, while a path handed over in the ANSI code page should still open unless its bytes also read as UTF-8. The length limit on both paths should count UTF-16 units.

The Windows side of the health table talks to the system through the ANSI entry points. TablePath asks GetTempPathA for the folder, ReadHealthSettings asks GetEnvironmentVariableA for the setting, and the open, create, move and delete calls all take char names. Windows keeps names and environment values in UTF-16, so each of these calls converts through the process's active code page. A character that this code page lacks does not survive the conversion.

The loss happens before the code has anything to check. GetTempPathA and GetEnvironmentVariableA still return an ordinary length, and the damaged text is accepted as a path. In the usual case the letter has become a question mark, which no Windows file name may contain, so the open fails and MapHealthTable complains and returns null. In the less obvious case the conversion picks a similar letter, and the table is then looked for under a name that nobody chose.

As an example, take code page 1252 and MARBLEWICK_HEALTH_FILE set to `D:\данные\health`. Under the present lines settings.file becomes `D:\??????\health`, CreateFileA refuses it, and the request runs without a table even though the folder exists. Under the new lines GetEnvironmentVariableW returns the 16 UTF-16 units intact, settings.file holds them as 22 bytes of UTF-8, and MapHealthTable turns them back into the same 16 units for CreateFileW. If the file is missing, CreateTable makes it in that folder.

The shared types limit how far UTF-16 can go. HealthSettings::file and HealthFileIdentity::path are std::string, and the complaint functions take const char*. They are shared with the POSIX side, so I leave them as they are and decide what the bytes mean instead, namely UTF-8. UTF-8 can carry every well-formed UTF-16 name, and the conversion back is exact. UTF-16 then exists only inside this platform code, right where the system is called.

One alternative is to make the whole process use UTF-8 as its ANSI code page through the application manifest. That would leave these lines alone, but it depends on the Windows version and changes every other ANSI call in the gateway. Another is std::filesystem::path, which stores wide names here. Its constructor from std::string reads the native narrow encoding, though, so I would still have to convert explicitly. Two small conversions next to the calls that need them are easier to follow.

Utf8FromWide covers the direction from the system to the program. It measures first, then converts, and returns an empty string if either step fails. In TablePath I append the table's name while the text is still wide and convert the whole, so a failed conversion gives an empty path, which already means that there is no table. Converting the folder alone and appending afterwards would turn the same failure into a bare relative name, and the table would land in the current directory.

WideFromPath covers the other direction and has to be more tolerant. Some code may fill settings.file itself with text in the ANSI code page, and that works today because CreateFileA reads it so. I therefore try strict UTF-8 first, with MB_ERR_INVALID_CHARS, and read the bytes in the active code page when they are not valid UTF-8. That second attempt passes no flags, so a doubtful byte is converted leniently instead of being rejected. Pure ASCII is the same in both readings.

For instance, on code page 1252 a caller may pass `D:\caf`, the byte E9 and then `\health`. E9 announces a three-byte UTF-8 sequence, but a backslash follows, so the strict attempt fails and the fallback reads E9 as é, just as CreateFileA does now. The ambiguous case is ANSI text that also happens to be valid UTF-8, such as the bytes C3 A9. It now means é, where 1252 would have read two characters. I accept this because the bytes cannot settle the question, and front_end.cc takes its settings straight from ReadHealthSettings, which now always produces UTF-8.

The length check needs care because its unit changes. The present code compares the returned length with sizeof setting, which for a char array is the element count, MAX_PATH + 1. With wchar_t the same expression would count bytes and be twice as large as the buffer has room for. I therefore name the count kPathUnits and use it both for the buffers and in the comparisons. The comparisons themselves stay as they are: the setting is too long when length >= kPathUnits, and the temporary folder is unusable when n is 0 or greater than kPathUnits.

For a single-byte code page the limit falls in the same place as before, since one byte corresponds to one unit. For a multi-byte code page it becomes more generous. A setting of 200 Japanese characters under code page 932 takes 400 bytes, so today it counts as too long and the memory is off. Counted in UTF-16 it is 200 units and is accepted. The UTF-8 string may well be longer than MAX_PATH bytes, which does no harm, because it lives in a std::string and is measured again in units once it is widened.

The difference between a variable that is unset and one that is set but empty must survive. An empty value turns the memory off, whereas an unset one selects the temporary folder. The present code clears the last error, calls the system and then tests for ERROR_ENVVAR_NOT_FOUND. I keep that order, and the conversion runs only after the test, so it cannot disturb the error code. For an empty value Utf8FromWide returns an empty string, fileSet is true, and the result is the same as today.

In the mapping code I keep both forms side by side: path in UTF-8 for the complaints and for identity->path, and name in UTF-16 for opening, creating and deleting. CreateTable takes the wide name and builds its temporary name from it with std::to_wstring, so the file it writes and the place it moves that file to are spelled in the same way. The error handling around the move does not change. HealthFileUnchanged widens identity.path at each call, which is a short conversion next to opening a file.

Two further effects are worth knowing. The complaints now carry UTF-8, so a log reader that assumes the ANSI code page will show accented letters differently. Also, where the old conversion silently chose a similar letter, the table now moves to the name that was really asked for, and probably the only cost is that the marks in the old file are not seen. A lone surrogate, which UTF-8 cannot express, becomes U+FFFD, so such a folder still fails to open, with a complaint.

A test should set the variable through SetEnvironmentVariableW to a path with letters from two scripts, so that hardly any legacy code page covers it, and check that ReadHealthSettings returns the expected UTF-8 bytes. It should then map a table there, confirm with a wide call that the file exists under its real name, and check that HealthFileUnchanged is true, and false once the file is unmapped and removed. An empty value, an unset variable, and values of MAX_PATH and MAX_PATH + 1 units pin down the limits. A path with an invalid UTF-8 byte covers the fallback, though its expected name depends on the machine's code page.

@@ -16,25 +16,73 @@
   return "system error " + std::to_string(error);
 }
 
+// The system is given file names in its own UTF-16, so that a folder whose
+// name the process's ANSI code page cannot spell can hold the table too. In
+// the types shared with the rest of the program (HealthSettings,
+// HealthFileIdentity) and in the complaints a path is UTF-8.
+
+// Room for a path and its terminating zero, in UTF-16 units.
+constexpr DWORD kPathUnits = MAX_PATH + 1;
+
+// The UTF-8 form of a text that the system gave; empty when there is none.
+// A surrogate without its pair becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return "";
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size,
+                          nullptr, nullptr) != size) {
+    return "";
+  }
+  return text;
+}
+
+// Converts text, read in the code page, to UTF-16. False when the system
+// cannot convert it under these flags, or when it is empty.
+bool Widen(UINT codePage, DWORD flags, const std::string& text,
+           std::wstring* wide) {
+  const int size = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  wide->resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(codePage, flags, text.data(), size, wide->data(),
+                             units) == units;
+}
+
+// The name to open for a path. Bytes that are not valid UTF-8 are read in
+// the ANSI code page: settings made by hand may hold such a path.
+std::wstring WideFromPath(const std::string& path) {
+  std::wstring wide;
+  if (Widen(CP_UTF8, MB_ERR_INVALID_CHARS, path, &wide) ||
+      Widen(CP_ACP, 0, path, &wide)) {
+    return wide;
+  }
+  return L"";
+}
+
 // The table's path: the setting's, else its place in the temporary folder;
 // empty for none.
 std::string TablePath(const HealthSettings& settings) {
   if (settings.fileSet) return settings.file;
-  char dir[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof dir, dir);
-  if (n == 0 || n > sizeof dir) return "";
-  return std::string(dir, n) + "mwcgi-health";
+  wchar_t dir[kPathUnits];
+  const DWORD n = GetTempPathW(kPathUnits, dir);
+  if (n == 0 || n > kPathUnits) return "";
+  return Utf8FromWide(std::wstring(dir, n) + L"mwcgi-health");
 }
 
 // Puts a new, empty table at path unless one is there already: the table
 // is written whole under a name of this process's own and then moved to
 // path, which fails when another process was first (its table serves). No
 // process ever sees a table half written.
-bool CreateTable(const std::string& path, DWORD* error) {
-  const std::string part =
-      path + "." + std::to_string(GetCurrentProcessId()) + ".new";
+bool CreateTable(const std::wstring& path, DWORD* error) {
+  const std::wstring part =
+      path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
   const HANDLE file =
-      CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -49,10 +97,10 @@
       put == bytes.size();
   *error = GetLastError();
   CloseHandle(file);
-  bool ok = written && (MoveFileExA(part.c_str(), path.c_str(), 0) ||
+  bool ok = written && (MoveFileExW(part.c_str(), path.c_str(), 0) ||
                         GetLastError() == ERROR_ALREADY_EXISTS);
   if (written && !ok) *error = GetLastError();
-  DeleteFileA(part.c_str());  // still there when the move failed
+  DeleteFileW(part.c_str());  // still there when the move failed
   return ok;
 }
 
@@ -70,19 +118,20 @@
 
 // The setting is read from the process's environment block, where an
 // empty value stays set (the C runtime's copy drops a variable whose value
-// is made empty at run time). A value too long to be a path here is taken
-// as empty: the memory is off.
+// is made empty at run time). It is read as UTF-16 and kept as UTF-8. A
+// value too long to be a path here, counted in UTF-16 units, is taken as
+// empty: the memory is off.
 HealthSettings ReadHealthSettings() {
   HealthSettings settings;
-  char setting[MAX_PATH + 1];
+  wchar_t setting[kPathUnits];
   SetLastError(ERROR_SUCCESS);
-  const DWORD length = GetEnvironmentVariableA("MARBLEWICK_HEALTH_FILE",
-                                               setting, sizeof setting);
-  if (length >= sizeof setting) {
+  const DWORD length = GetEnvironmentVariableW(L"MARBLEWICK_HEALTH_FILE",
+                                               setting, kPathUnits);
+  if (length >= kPathUnits) {
     settings.fileSet = true;
   } else if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
     settings.fileSet = true;
-    settings.file.assign(setting, length);
+    settings.file = Utf8FromWide(std::wstring(setting, length));
   }
   return settings;
 }
@@ -91,18 +140,21 @@
                      HealthFileIdentity* identity) {
   const std::string path = TablePath(settings);
   if (path.empty()) return nullptr;
+  // The same path as the system takes it; path itself is for the complaints
+  // and the identity.
+  const std::wstring name = WideFromPath(path);
   bool replaced = false;
   for (int round = 0; round < 4; ++round) {
     // Shared for deletion too, so that a damaged table can be replaced
     // while others hold it.
     const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) {
-        if (!CreateTable(path, &error)) {
+        if (!CreateTable(name, &error)) {
           ComplainOnce(HealthComplaint::kOpen, "create", path.c_str(),
                        ErrorText(error).c_str());
           return nullptr;
@@ -143,7 +195,7 @@
     }
     replaced = true;
     ComplainDamagedOnce(path.c_str());
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
   }
   return nullptr;
 }
@@ -153,7 +205,7 @@
 bool HealthFileUnchanged(const HealthFileIdentity& identity) {
   // Opened for no access at all: only its identity is read.
   const HANDLE file =
-      CreateFileA(identity.path.c_str(), 0,
+      CreateFileW(WideFromPath(identity.path).c_str(), 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
